The selection window opens a data-set file only through its menu or when the file is named at start. Dragging a file from a file manager onto the window does nothing, although that is the quickest way when the folder is already open.

Let the user drop one data-set file anywhere on the window and have it open like a file chosen from the menu. While it is held there, the status bar should name its device kind and file name. Folders, several files, files of no known kind, and drags behind a modal window should be refused visibly. The dragged file must stay where it is.

The selection window never declares itself a drop target. CreateControls sets the minimum size and builds the client area, but nothing there calls setAcceptDrops, and eventFilter reacts only to a Resize of the central widget or status bar and to KeyPress on ListView1. A drag from a file manager therefore finds no widget willing to take it, and the pointer shows the refusal sign everywhere in the window.

What a drop has to do once it is accepted already exists. Setting FileName in the shared state and calling OpenDataFile is how a chosen file reaches the device window of its kind, and FileDeviceKind tells the kind from the first bytes of the file. The missing part is the front end: deciding whether a drag carries something suitable, showing the user what it is, and handing the path over at a safe moment.

Qt's usual way is to override dragEnterEvent, dragLeaveEvent and dropEvent. That would widen the class declaration for three small handlers. The class already overrides eventFilter to watch its own controls, so I let the window filter its own events and handle the drag there. setAcceptDrops(true) on the window is enough for the whole surface, because Qt looks for the drop target from the widget under the pointer upwards through its parents.

That upward search has one trap, which is the list in the middle of the window. An item view with movable items accepts drops on its viewport, and it would then catch the drag before the window does. ListView1 is set to QListView::Static, and that setting also turns off drops on the viewport. The behaviour now depends on this line, so I put a comment beside it. Otherwise somebody could make the items movable and break file drops without noticing.

DraggedFile decides what counts as a file. The mime data must hold exactly one URL, the URL must be local, and QFileInfo must say that it is a file. Selected text, a web address, a folder or three files at once all give an empty path. I refuse several files instead of taking the first one, because the program shows one device window at a time and the user could not tell which of the files was chosen.

Next comes the kind. A file whose head names no known kind is refused while it is still being dragged, so a stray PDF shows the refusal sign and never reaches OpenDataFile. A file that exists but cannot be read is different: I accept it, because OpenDataFile has a message giving the file and the system's reason, and a bare refusal sign would hide that reason from the user.

Two examples show the difference. Take tank3.dat with type code 2 in byte 3 and variant code 8 in byte 4, and German as the language. At present the drag is refused and the status bar does not change. With the new handling FileDeviceKind returns the thermocouple kind, and panel 0 shows that kind's German description, its model name and then ": tank3.dat". Letting go of the file opens the thermocouple window with it.

The second example is a drag of tank1.dat and tank2.dat together. The URL list has size 2, DraggedFile returns an empty string, DataSetOfDrag returns an empty Path, and the DragEnter event is ignored. The user sees the same refusal as today, and panel 0 keeps its text because the text is set only after the drag has passed the check. This order matters, since Qt sends no DragLeave to a widget that did not accept the drag, so nothing would restore the old text.

For an accepted drag the text has to go away again. On DragLeave I call ListView1SelectItem, which writes the description of the selected item or clears the panel when none is selected. The same call is needed on Drop, because Qt sends no DragLeave after a drop. Relying on the selection change that follows is not enough: if the item of that kind is already selected, no change is signalled and the file name would stay in the panel.

File managers often propose a move. If the window accepted the proposed action, the source could take that as permission to remove the file after the drop. The window only reads the data set, so I set Qt::CopyAction explicitly on entry and on drop, and I refuse a drag whose source does not allow copying. I do not handle DragMove, because Qt carries the action accepted on entry over to the moves that follow, and repeating the check there would read the file at every pointer movement.

The moment of opening needs care as well. The device window is modal, and opening it inside the Drop event would keep that event, and with it the program the file comes from, waiting until the user closes the window. OpenDroppedDataSet therefore defers the work with a zero QTimer::singleShot whose context object is the form. The drop finishes first, and the call is discarded if the form is destroyed before it runs.

There is also the short period after creation in which the start-up tasks are still pending. If a drop opened a device window then, the About window could appear on top of it when the timer fires. While Timer1Tag still equals kTagStartup I pass the path to OpenFileAtStart, which is how main hands over a file named on the command line, and the tasks open it after the About window. A drop in that period replaces a file named at start, and I think that is right because it is the user's later choice.

A window behind a modal dialog should not start another file. Whether drag events are held back from a blocked window is probably a matter of platform and Qt version, so I do not rely on it: DataSetOfDrag refuses as long as QApplication::activeModalWidget() returns a widget. The check runs on Drop too, which also covers a file that disappears while it is being held over the window.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent straight to the form with a QMimeData of their own. They should pin down that one valid file is accepted with CopyAction even when a move is proposed, that panel 0 names the file and is restored on leave, and that two files, a folder and a file of no kind are ignored. A drop should open its device window only after the event loop has run, and a drop before the start-up tasks should wait for them.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,10 +39,12 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <limits>
 #include <memory>
@@ -66,6 +69,66 @@
     if (Q(kDeviceTable[row].ModelName) == caption)
       return static_cast<int>(row);
   return -1;
+}
+
+// A data set held over the window by a drag, or just dropped on it.
+struct DraggedDataSet {
+  QString Path; // empty: nothing the window opens
+  FileKindResult Kind;
+};
+
+// The one file a drag carries; empty for anything else (text, a web address, a folder) and for
+// several files, as one device window opens one data set at a time.
+QString DraggedFile(const QMimeData* data)
+{
+  if (!data || !data->hasUrls())
+    return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The data set of a drag. A file of no known kind is refused; one that cannot be read is taken, so
+// that opening it tells the user why.
+DraggedDataSet DataSetOfDrag(const QDropEvent& event)
+{
+  // Nothing is opened behind a modal window, and the file is only read, never moved.
+  if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+    return {};
+  const QString path = DraggedFile(event.mimeData());
+  if (path.isEmpty())
+    return {};
+  const DraggedDataSet dataSet{path, FileDeviceKind(PathFromQString(path))};
+  if (dataSet.Kind.Status == FileKindStatus::NoKind)
+    return {};
+  return dataSet;
+}
+
+// The status bar's text while a data set is held over the window: its kind, then its name.
+QString DraggedDataSetText(const DraggedDataSet& dataSet, const QString& language)
+{
+  const QString name = QFileInfo(dataSet.Path).fileName();
+  if (!dataSet.Kind.Kind)
+    return name;
+  const DeviceKind kind = *dataSet.Kind.Kind;
+  return Q(DeviceDescription(kind, language.toStdString())) + QLatin1Char(' ') + Q(DeviceNames(kind).ModelName) +
+         QStringLiteral(": ") + name;
+}
+
+void OpenDroppedDataSet(TCoreForm& form, const QString& path)
+{
+  // Before the start-up tasks have run, the file waits for them like one named at start.
+  if (form.Timer1Tag == TCoreForm::kTagStartup) {
+    form.OpenFileAtStart(path);
+    return;
+  }
+  // The device window is modal: it opens after the drop has ended, as the file's source waits for that.
+  QTimer::singleShot(0, &form, [&form, path] {
+    form.state().FileName = path;
+    form.OpenDataFile();
+  });
 }
 
 // The screen nearest to a rectangle: the one containing its centre, else the closest one.
@@ -142,6 +205,9 @@
 void TCoreForm::CreateControls()
 {
   setMinimumSize(520, 300);
+  // A data-set file can be dropped anywhere on the window; eventFilter handles the drag.
+  setAcceptDrops(true);
+  installEventFilter(this);
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("ClientArea"));
   setCentralWidget(client);
@@ -151,6 +217,7 @@
   ListView1->setViewMode(QListView::IconMode);
   ListView1->setIconSize(QSize(64, 64));
   ListView1->setGridSize(QSize(150, 108));
+  // Static also keeps the list from taking drops itself, so they reach the window.
   ListView1->setMovement(QListView::Static);
   ListView1->setResizeMode(QListView::Adjust);
   ListView1->setFlow(QListView::LeftToRight);
@@ -477,6 +544,29 @@
 
 bool TCoreForm::eventFilter(QObject* watched, QEvent* event)
 {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped)
+      ListView1SelectItem(); // no DragLeave follows a drop: the selected kind's description again
+    const DraggedDataSet dataSet = DataSetOfDrag(*drag);
+    if (dataSet.Path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposes a move must not remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped)
+      OpenDroppedDataSet(*this, dataSet.Path);
+    else
+      StatusBar1Panels[0]->setText(DraggedDataSetText(dataSet, state_.Language));
+    return true;
+  }
+  if (watched == this && event->type() == QEvent::DragLeave) {
+    ListView1SelectItem();
+    return true;
+  }
   if ((watched == centralWidget() || watched == StatusBar1) && event->type() == QEvent::Resize)
     FormResize();
   if (watched == ListView1 && event->type() == QEvent::KeyPress) {
